The shared-table tests leave part of the task and answer contract unpinned. The positions of elements inside the task and answer arrays are not checked at all. Of the Modbus exception codes, only 2 and 11 are checked against their result codes. Several value type numbers, such as those for 64-bit integers and date-times, are not pinned either. A reordered element or a changed number could therefore pass this suite and still break a peer. Please cover the array layouts, exceptions 0 to 7 and the remaining value type codes, keeping the existing checks intact.

These tests exist because peers outside this code fix the numbers, so what matters is whether a changed number makes a row fail. The opening comment lists what is covered: numbers on the wire and in the access library's results, the texts, and the catalogue's value type codes. It does not mention where each element sits inside a task or answer array. That is a gap, because a peer that indexes into an array depends on those positions as much as on the opcode.

The positions are plain constants in taskarrays.h. Every task starts with the opcode and the QID, and the remaining elements depend on the opcode. Nothing ties those constants to each other, so two of them can be swapped, or given the same index, and everything still compiles. If both ends in this program use the same constants, they probably move together and keep agreeing, while a component built separately would read the wrong element. That is why the test has to state the order itself.

The exception mapping has the same weakness in a milder form. The present rows call `resultForException` with 2 and 11 only, expecting 12 and 14. Suppose the results for exceptions 3 and 4 were exchanged: both rows would still pass. With one row over exceptions 0 to 7, the expected list is 14, 4, 12, 5, 9, 7, 8, 14. The exchanged mapping would give 9 and 5 where 5 and 9 are expected, so the row named "exceptions 0 to 7" would fail.

I include 0 and 7 in that row because they lie just outside the six exceptions that have a result code of their own, and both must give 14 (`rcUnknown`). Exception 2 keeps its expected 12 as the third element of the list, so its separate row becomes redundant. The row for exception 11 stays, because 11 is a code further away from that range. The comment above the cases explains only exceptions 2 and 11 today, so it has to describe the wider row as well.

The "type codes" row pins six numbers: 2, 3, 4, 8, 18 and 19. The "catalogue codes" row compares `dtSByte` with `vtI1` and `dtUByte` with `vtUI1`, but that only shows that the two enumerations agree, not that the value is 16 or 17. The 64-bit integers, the double, the date-time, the boolean and the two `vtInt` and `vtUInt` codes do not appear in either row. The data type is itself an element of several tasks, so these numbers travel too. I extend the row to all fifteen codes in numeric order, which makes the expected list easy to read: 2, 3, 4, 5, 7, 8, 11, then 16 to 23.

For the arrays I prefer a separate test to more rows in the existing case table. The assertion that ends the enumerator test compares each entry with its position, and that idea fits here too. The difference is the starting point: the task head and the answer count from 0, while the elements of a particular task begin after the opcode and the QID. Each row therefore carries its first index, and for the particular tasks that index is `TaskHead::Size` rather than a bare 2. The head has its own row, so a change of `TaskHead::Size` is caught there as well.

Ending every row with `Size` pins the element count too, since it must be one past the last index. For a register read the list is 2, 3, 4, 5, 6. If `Address` and `DataType` were swapped, the list would become 2, 4, 3, 5, 6, and the test would fail at elements 1 and 2 of the row "register read". Today the same swap goes through without any failure in these tests.

The time archive read needs some care, because only `Year` has a name among its six date and time fields. Month, day, hour, minute and second follow it without constants. I write them as `Year + 1` to `Year + 5`, which gives 5 to 9 and leads to `DataType` at 10 and `Size` at 11. Leaving them out would make the row fail for a correct layout, and starting a second row at `DataType` would lose the check that exactly six fields fit in between.

No table value changes, and each new expectation follows from the constants as they stand. The loop uses `EXPECT_EQ`, so one misplaced element does not hide later ones, and the message gives the array's name and the element's place in the row. The opening comment also gains the array positions, because it would otherwise understate what the tests guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared tables against the values their peers fix: the numbers on the wire and in the access
-// library's results, the texts the user reads, and the catalogue's value type codes.
+// library's results, the element positions of the task and answer arrays, the texts the user
+// reads, and the catalogue's value type codes.
 #include "app/core/journaldata.h"
 #include "comm/ipc/datatypes.h"
 #include "comm/ipc/resultcodes.h"
@@ -35,6 +36,50 @@
             EXPECT_EQ(list[std::size_t(i)], i) << "list starting " << list.front();
 }
 
+TEST(SharedTables, ArrayElementsInWireOrder) {
+    // Each row names the elements of one array in the order of their indexes and ends with its
+    // Size, one past the last index. The elements of a particular task follow the task head.
+    const struct {
+        const char* what;
+        int first;
+        std::vector<int> indexes;
+    } arrays[] = {
+        {"task head", 0, {TaskHead::Opcode, TaskHead::QID, TaskHead::Size}},
+        {"exchange", TaskHead::Size,
+         {ExchangeTask::Address, ExchangeTask::Function, ExchangeTask::Period, ExchangeTask::Value,
+          ExchangeTask::Size}},
+        {"register read", TaskHead::Size,
+         {RegisterReadTask::Period, RegisterReadTask::Address, RegisterReadTask::DataType,
+          RegisterReadTask::Count, RegisterReadTask::Size}},
+        {"write", TaskHead::Size,
+         {WriteTask::Period, WriteTask::Address, WriteTask::Value, WriteTask::Size}},
+        {"bit read", TaskHead::Size,
+         {BitReadTask::Period, BitReadTask::Address, BitReadTask::Count, BitReadTask::Size}},
+        // Month, day, hour, minute and second follow Year without names of their own.
+        {"time archive", TaskHead::Size,
+         {TimeArchTask::Archive, TimeArchTask::Count, TimeArchTask::Year, TimeArchTask::Year + 1,
+          TimeArchTask::Year + 2, TimeArchTask::Year + 3, TimeArchTask::Year + 4,
+          TimeArchTask::Year + 5, TimeArchTask::DataType, TimeArchTask::Size}},
+        {"index archive", TaskHead::Size,
+         {IndexArchTask::Archive, IndexArchTask::Count, IndexArchTask::Index,
+          IndexArchTask::DataType, IndexArchTask::Size}},
+        {"status", TaskHead::Size, {StatusTask::Period, StatusTask::Size}},
+        {"diagnostics", TaskHead::Size,
+         {DiagnosticsTask::Period, DiagnosticsTask::SubFunction, DiagnosticsTask::Value,
+          DiagnosticsTask::Size}},
+        {"time archive ex", TaskHead::Size,
+         {TimeArchExTask::Archive, TimeArchExTask::Count, TimeArchExTask::Time,
+          TimeArchExTask::DataType, TimeArchExTask::ArchType, TimeArchExTask::TimeField,
+          TimeArchExTask::Size}},
+        {"answer", 0,
+         {Answer::Opcode, Answer::QID, Answer::Address, Answer::Function, Answer::Value,
+          Answer::Result, Answer::Size}},
+    };
+    for (const auto& a : arrays)
+        for (int i = 0; i < int(a.indexes.size()); ++i)
+            EXPECT_EQ(a.indexes[std::size_t(i)], a.first + i) << a.what << ", element " << i;
+}
+
 TEST(SharedTables, ValuesTheirPeersFix) {
     // resultText yields a null pointer for a code it has no text for; mapping that to "-" lets the
     // absence be compared as a value.
@@ -43,7 +88,8 @@
         return t ? QString::fromUtf8(t) : QStringLiteral("-");
     };
     // Codes 20 and -1 lie just past the two ends of the result table. By the order checked above,
-    // exception 2 maps to 12 (rcBadAddress) and exception 11 to 14 (rcUnknown). baudRateOf gives 0
+    // exception 2 maps to 12 (rcBadAddress). Exceptions 1 to 6 have result codes of their own; 0, 7
+    // and 11 lie outside them and map to 14 (rcUnknown). baudRateOf gives 0
     // outside ordinals 0 to 8, and kSpeedItemCount of 8 is one short of the nine rates, which
     // leaves 600 without a speed item.
     const struct {
@@ -59,7 +105,11 @@
          QStringLiteral("Метка времени в архивной записи не совпадает с запрошенной")},
         {"text of 20", text(20), QStringLiteral("-")},
         {"text of -1", text(-1), QStringLiteral("-")},
-        {"exception 2", resultForException(2), 12},
+        {"exceptions 0 to 7",
+         QVariantList{resultForException(0), resultForException(1), resultForException(2),
+                      resultForException(3), resultForException(4), resultForException(5),
+                      resultForException(6), resultForException(7)},
+         QVariantList{14, 4, 12, 5, 9, 7, 8, 14}},
         {"exception 11", resultForException(11), 14},
         {"rates", QVariantList(kBaudRates.begin(), kBaudRates.end()),
          QVariantList{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 600}},
@@ -70,8 +120,10 @@
         {"catalogue codes",
          QVariantList{dtSWord, dtSLongWord, dtFloat, dtSByte, dtUByte, dtUWord, dtLongWord},
          QVariantList{vtI2, vtI4, vtR4, vtI1, vtUI1, vtUI2, vtUI4}},
-        {"type codes", QVariantList{vtI2, vtI4, vtR4, vtBStr, vtUI2, vtUI4},
-         QVariantList{2, 3, 4, 8, 18, 19}},
+        {"type codes",
+         QVariantList{vtI2, vtI4, vtR4, vtR8, vtDate, vtBStr, vtBool, vtI1, vtUI1, vtUI2, vtUI4,
+                      vtI8, vtUI8, vtInt, vtUInt},
+         QVariantList{2, 3, 4, 5, 7, 8, 11, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"type sizes",
          QVariantList{varTypeSize(vtUI1), varTypeSize(vtBool), varTypeSize(vtInt),
                       varTypeSize(vtR8), varTypeSize(vtBStr), varTypeSize(6)},
